Ctrl-C and SIGTERM misbehave at the edges of a render. A signal that was ignored when the tool started, as in a shell script's background job, still aborts the render. One that arrives after the last block's check is disregarded, and the file is written anyway. A second one during cleanup can leave the temporary file behind, as can one while that file is being created. An interrupt also carries over into a later render in the same process. Please make these cases behave. Once the output is in place, the progress line should be cleared and the previous signal handling restored before the summary.

The interrupt support has three parts: a flag, a handler that sets it, and `InterruptGuard`, which installs the handler for SIGINT and SIGTERM and restores the old ones. The progress callback reads the flag after each block and throws a `ToolError`. That covers a Ctrl-C in the middle of a long render, but not the moments just before and just after it, nor a process that was told to ignore the signal.

The first gap is in the guard's constructor. It calls `std::signal(SIGINT, onInterrupt)` and keeps the old handler only so that the destructor can restore it. If the old handler is `SIG_IGN`, the signal stops being ignored for as long as the guard lives. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for the foreground does not reach them. The same reasoning applies to SIGTERM when a parent process has chosen to ignore it.

The second gap is the order of the locals. The writer is constructed before the guard. According to its header, `AudioFileWriter` writes through a temporary file in the output folder and removes it in its destructor unless `finish()` succeeded. The constructor probably creates that file already, since it reports a folder that is not writable. A signal between that point and the guard takes its previous action, which by default ends the process without running any destructor.

The same order hurts again on the way out. When the callback throws, locals are destroyed in reverse, so the guard goes first and the writer last. An impatient second Ctrl-C in that interval meets the default action, and the temporary file stays on disk. Declaring the guard before the writer closes both intervals at once, because the guard is then constructed first and destroyed last.

The third gap is after the last block. The flag is read only in the callback, and `writer.finish()` follows `renderer.render` with no further look at it. A signal that lands after the final check is therefore forgotten, and the output gets its name although the user asked to stop. If a render has no blocks at all, the callback probably never runs, so the flag would not be read even once. One more check between `render` and `finish()` handles both situations, and it should throw the same message as the callback.

I stop checking at `finish()`. From there the audio is complete and the file is about to take its name, so a signal during that call is still caught by the handler but no longer turns into an error. Throwing after `finish()` would be worse, because the message says the output is not written when in fact it is.

The fourth gap is that the flag is never cleared. `main` calls `runLumivaneHost` once, so the command-line tool does not suffer from it today. A test or another caller that runs two renders in one process would, because after an interrupted first render the second would throw at its first block. Clearing the flag in the guard's constructor, before either handler is installed, ties it to one render and cannot discard a signal that the new guard has caught.

For ignored signals I set `SIG_IGN` first, look at what was there, and install `onInterrupt` only when the old handler was something else. The opposite order, installing the handler and then putting `SIG_IGN` back, leaves a moment in which an ignored signal could raise the flag and abort the job. The order I choose has its own small cost: a signal that falls exactly between the two `std::signal` calls is lost, and the user has to press Ctrl-C again. I prefer that to aborting a job that should be immune. The destructor needs no change, since restoring `SIG_IGN` over `SIG_IGN` is harmless.

Simply moving the guard up inside `render` would fix the cleanup order, but the guard would still live until the end of that function, through the effect name query and the summary. The present comment claims that the guard covers only the render call, which is not true. If the summary goes to a pipe that nobody reads, Ctrl-C only sets a flag that nothing reads any more. I therefore put the guard, the writer and the progress bar into a function, `renderToFile`, which returns the frame count and the count of non-finite samples. When it returns, the previous handlers are back. The bar's destructor, which clears the line it drew, also runs before the summary instead of after it. A structured binding keeps the names `rendered` and `notFinite` for the code that follows.

Take a script that starts a render to `out.wav` in the background with SIGINT ignored, and then receives a Ctrl-C. Under the present lines the constructor replaces `SIG_IGN`, `interrupted` becomes 1, and the next callback throws "interrupted; out.wav not written". Under the new lines `watch(SIGINT)` finds `SIG_IGN` and leaves it in place, so the flag stays 0 and the render carries on to `finish()`.

Now take a foreground render of 1000 frames in all with a block size of 512, which probably gives two callbacks, with `done` at 512 and then 1000. Suppose SIGINT arrives just after the second callback has tested the flag. At present `render` returns, `finish()` gives `out.wav` its name, and the interrupt has no effect. With the additional check the flag is seen as 1, the same "interrupted; out.wav not written" is thrown, and the writer's destructor removes the temporary file while the guard is still active.

A test can pin down the ignored case by setting SIGINT to `SIG_IGN`, raising it during a render, and expecting a complete file with `SIG_IGN` still installed afterwards. A second test can interrupt one render and expect a following one in the same process to succeed. The interval after the last check is hard to hit from outside, so a plug-in that raises the signal while processing its final block covers only the callback, and the later check rests on review. An ordinary interrupt in mid-render must keep its present message and leave no file behind.

@@ -35,21 +35,23 @@
 // Renders shorter than this finish before a progress bar would be worth drawing.
 constexpr double kProgressBarSeconds = 60.0;
 
-// Written only by the signal handler and read only by the render callback; a volatile sig_atomic_t
-// is the type a handler may store to.
+// Raised by the signal handler, cleared by each new InterruptGuard and read by renderToFile; a
+// volatile sig_atomic_t is the type a handler may store to.
 volatile std::sig_atomic_t interrupted = 0;
-// Only raises the flag; the progress callback throws once it sees it, so no unwinding starts
-// inside the handler.
+// Only raises the flag; renderToFile throws once it sees it, so no unwinding starts inside the
+// handler.
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
 // Ctrl-C ends the render between two blocks, so the temporary file is removed.
 class InterruptGuard {
 public:
   // SIGINT and SIGTERM both set the same flag; the previous handlers are kept so the destructor
-  // restores them whether the render returns or throws.
+  // restores them whether the render returns or throws. The flag is cleared first, so an earlier
+  // interrupted render in this process does not stop the new one.
   InterruptGuard() {
-    previousInterrupt = std::signal(SIGINT, onInterrupt);
-    previousTerminate = std::signal(SIGTERM, onInterrupt);
+    interrupted = 0;
+    previousInterrupt = watch(SIGINT);
+    previousTerminate = watch(SIGTERM);
   }
   ~InterruptGuard() {
     std::signal(SIGINT, previousInterrupt);
@@ -60,8 +62,18 @@
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-  void (*previousInterrupt)(int);
-  void (*previousTerminate)(int);
+  using Handler = void (*)(int);
+
+  // Answers the handler it found. A signal that was ignored, as SIGINT is in a background job of
+  // a shell script, stays ignored; asking with SIG_IGN keeps it from raising the flag meanwhile.
+  static Handler watch(int signalNumber) {
+    const Handler previous = std::signal(signalNumber, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(signalNumber, onInterrupt);
+    return previous;
+  }
+
+  Handler previousInterrupt;
+  Handler previousTerminate;
 };
 
 // Fits a message onto the single stderr line: line breaks become spaces and trailing spaces go, so
@@ -111,6 +123,41 @@
   }
   // Flushes the printf lines so they appear before later output on std::cout or stderr.
   std::fflush(stdout);
+}
+
+// What a complete render leaves for the summary.
+struct RenderResult {
+  std::int64_t frames = 0;
+  std::int64_t notFinite = 0;
+};
+
+// Renders the source and its tail into the output file; throws ToolError when interrupted before
+// the file is finished.
+RenderResult renderToFile(Renderer& renderer, AudioSource& source, int outputs, std::int64_t tail,
+                          const RenderOptions& options) {
+  const auto stopIfInterrupted = [&options] {
+    if (interrupted) throw ToolError("interrupted; " + options.outputPath + " not written");
+  };
+  // Declared before the writer and so destroyed after it: a signal can neither end the process
+  // while the temporary file is created nor while it is removed.
+  InterruptGuard interruptGuard;
+  // The writer is sized for the source frames plus the tail; the bar shows only when that total
+  // reaches 60 seconds of frames, e.g. 2,880,000 at 48000 Hz.
+  const std::int64_t expectedFrames = source.frameCount() + tail;
+  AudioFileWriter writer(options.outputPath, outputs, source.sampleRate(), expectedFrames);
+  ProgressBar bar(stderr, static_cast<std::int64_t>(kProgressBarSeconds * source.sampleRate()), expectedFrames);
+  RenderResult result;
+  // The callback runs after each block; render returns the count of non-finite samples.
+  result.notFinite = renderer.render(source, writer, TransportSettings{options.tempo, options.beat, options.playing},
+                                     [&](std::int64_t done, std::int64_t total) {
+                                       stopIfInterrupted();
+                                       bar.update(done, total);
+                                       result.frames = done;
+                                     });
+  // Catches a signal that came after the last block's check; from here on the file is completed.
+  stopIfInterrupted();
+  writer.finish();
+  return result;
 }
 
 void render(const std::string& pluginPath, const RenderOptions& options) {
@@ -147,26 +194,9 @@
   if (options.program) selectProgram(host, *options.program);
   setParameters(host, options.parameterAssignments);
 
-  // The writer is sized for the source frames plus the tail; the bar shows only when that total
-  // reaches 60 seconds of frames, e.g. 2,880,000 at 48000 Hz.
   const std::int64_t tail = renderer.tailFrames();
-  AudioFileWriter writer(options.outputPath, outputs, source->sampleRate(), source->frameCount() + tail);
-  ProgressBar bar(stderr, static_cast<std::int64_t>(kProgressBarSeconds * source->sampleRate()),
-                  source->frameCount() + tail);
-  // The guard covers only the render call, so Ctrl-C keeps its previous handling everywhere else.
-  InterruptGuard interruptGuard;
-  std::int64_t rendered = 0;
-  // The callback runs between blocks: it throws once interrupted, advances the bar and records the
-  // frames done for the summary; render returns the count of non-finite samples.
-  const std::int64_t notFinite =
-      renderer.render(*source, writer, TransportSettings{options.tempo, options.beat, options.playing},
-                      [&](std::int64_t done, std::int64_t total) {
-                        if (interrupted) throw ToolError("interrupted; " + options.outputPath + " not written");
-                        bar.update(done, total);
-                        rendered = done;
-                      });
-  // Reached only after a complete render; an interrupt or a failure throws past it.
-  writer.finish();
+  // Signals have their previous handling again once this returns; an interrupt or a failure throws.
+  const auto [rendered, notFinite] = renderToFile(renderer, *source, outputs, tail, options);
   const std::string effectName = host.text(effGetEffectName);
   // The mono note appears only for a one-channel built-in signal; the plug-in's own name is used
   // when it reports one, else its path.
